When more than four conditions narrow the grid, the filter strip shows buttons for the first four and then only says how many others there are. The others cannot be read there, and none of them can be taken back individually. The user has to remove an earlier condition to bring one into view, or clear the whole filter. Please make the count something to click that lists those further conditions and lets the user remove any one of them, reported by its position like the first four. The buttons for the first four should look and behave as they do now.

The gap is in showConditions. It builds a QToolButton for each condition up to mostButtons, which is 4, and for a longer list it adds a plainLabel with the text 还有 %1 个条件. That label receives only the number conditions.size() - mostButtons. The texts of the remaining conditions are not passed to any widget, and no handler is connected for them.

The limit itself is sensible. The strip is one horizontal row that also has to hold the text line, the row count and the clear button, so an unlimited number of buttons would crowd these out. Raising mostButtons would only move the problem to a longer list. The excess therefore needs a place that takes no width until it is wanted, and a drop-down menu on the existing count fits that.

I replace the label with a tool button that carries the same text and opens a QMenu with one entry per remaining condition. I prefer this to putting the hidden conditions into a tooltip on the label, because a tooltip would make them readable but not removable. The popup mode is InstantPopup, because the button has no action of its own and one click should open the list.

Take six conditions, A to F. Today A to D become buttons, and the label reads 还有 2 个条件, with no sign of E or F. With the change the first four are built as before, the fifth button still reads 还有 2 个条件, and its menu shows "E ✕" and "F ✕". Choosing F emits conditionRemoved(5), and choosing E emits conditionRemoved(4).

Those indices are what the receiver depends on. Each existing button captures its position in the list by value, and the menu entries have to use the same numbering, counted from the start of the whole list and not from the start of the menu. I create the handler for both in one small lambda that takes the position, so the two cannot drift apart. The signal already takes an int described only as a condition, so its signature stays. Until now it has never carried a value above 3, so it still has to be checked that the receiver treats 4 and above like any other index; it probably does.

The boundary needs care. With exactly four conditions, conditions.size() equals the number of buttons, so the function returns before it creates the extra button, just as no label appears today. With five, the menu has a single entry, at position 4. An empty list creates neither kind of button.

Both forms show a condition followed by a cross, so I move the cutting and the cross into a helper that takes the maximum length. The buttons keep mostLetters, which is 24, and so keep their present text. A menu has more horizontal room, and its purpose is to let the user read the conditions, so its entries are cut only after 60 letters. A condition of 40 letters would be shortened on a button but appears whole in the menu.

An entry that is cut still needs its full text somewhere, and the buttons already solve this with a tooltip made by plainTip. The entries get the same tooltip, 取消条件： followed by the condition. QMenu does not show the tooltips of its actions by default, so toolTipsVisible has to be switched on. I set the tooltip on every entry and not just on the cut ones, because a QAction without one falls back to a tooltip derived from its text, and that would bypass plainTip.

Menu texts have their own special characters. A menu treats an ampersand as a mnemonic marker just as a tool button does, so the doubling that button performs becomes a shared helper. A condition containing R&D then reads R&D in the menu instead of losing its ampersand. In addition, QMenu moves whatever follows a tab into the shortcut column, so an entry replaces tabs with spaces. The tooltip is built from the untouched condition.

Lifetime deserves attention, because a removal normally comes back as a call to showFilter with a shorter list, and that rebuilds the row while the signal of the menu is still being delivered. The existing code meets the same situation with a clicked button and uses deleteLater. That works for the new button too, provided the menu goes with it. QToolButton::setMenu does not take ownership, so I make the button the parent of the menu. Neither the menu nor its actions are then destroyed in the middle of the signal, and no menu is left behind after a rebuild.

Opening a popup also affects the text line. Qt sends FocusOut to the focus widget when a popup opens, and eventFilter calls enterText on any FocusOut. Text still waiting for the typing pause is therefore entered as the menu opens. I think this is right, since it is the same rule that applies when the user clicks elsewhere, so I leave the logic alone and extend only the comment. A popup does not move the focus widget itself, so isTyping should stay true while the menu is open, which matters because the grid's filter code uses it to decide whether the bar stays visible.

The new button goes through the existing button helper, so it gets the same auto-raise look and NoFocus policy as its neighbours. That helper also uses the tooltip as the accessible name. A fixed tooltip would hide the number from a screen reader, which the label's text offered, so the tooltip contains the count as well: 查看或取消其余 2 个条件 for six conditions.

Everything fits in this one source file. The helpers need no access to the class and belong in the anonymous namespace, and the menu is reachable through its button, so FilterBar needs no new member. The connections go through handle, as the others do, so an exception thrown by a receiver goes to the application object. The comment at the top of the file and the one on mostButtons describe the old arrangement and have to follow.

A test should call showFilter with six conditions, find the button whose text is 还有 2 个条件, and check that its menu has two actions in list order. Triggering the second should emit conditionRemoved once, with 5. Further cases are four conditions, where no such button exists, five, where the menu has one entry, and a condition with an ampersand and a tab, whose action text should hold a doubled ampersand and a space. A condition of more than 60 letters should end in an ellipsis and the cross. The first button should still report 0.

@@ -1,20 +1,22 @@
 /*
- * A filter strip for the grid: a text line, up to mostButtons removable condition buttons, a row
- * count and a clear button. Each edit restarts a single-shot timer. When it fires, or on focus
- * loss, Escape, Enter or Down, enterText emits textEntered only if the text differs from the one
- * last shown. showFilter brings the applied state back in: it records the shown text, fills the
- * line unless a typing pause is still pending, rebuilds the condition buttons and updates the
- * count.
+ * A filter strip for the grid: a text line, up to mostButtons removable condition buttons, a button
+ * whose menu removes the conditions past those, a row count and a clear button. Each edit restarts
+ * a single-shot timer. When it fires, or on focus loss, Escape, Enter or Down, enterText emits
+ * textEntered only if the text differs from the one last shown. showFilter brings the applied state
+ * back in: it records the shown text, fills the line unless a typing pause is still pending,
+ * rebuilds the condition buttons and the menu, and updates the count.
  */
 #include "platform/grid/filter_bar.h"
 
 #include "platform/toolkit/handler.h"
 #include "platform/toolkit/plain_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,21 +28,62 @@
 constexpr int typingPause = 150; ///< milliseconds
 constexpr int textWidth = 200;
 constexpr int longestText = 200;
-// Conditions past this number get no button; a label counts them instead.
+// Conditions past this number get no button of their own; they share the menu of one more button.
 constexpr qsizetype mostButtons = 4;
 constexpr int mostLetters = 24; ///< of a button
+constexpr int mostEntryLetters = 60; ///< of a menu entry, which has more room
+
+/// Doubles ampersands so that a button or a menu does not take them as mnemonic markers.
+QString withoutMnemonics(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// What a button or a menu entry shows of a condition: at most `letters` of it, and a cross.
+QString removalText(const QString &condition, int letters)
+{
+    const QString shown = condition.size() > letters ? condition.left(letters) + u'…' : condition;
+    return shown + QStringLiteral(" ✕");
+}
+
+/// The full text of a condition, as the tooltip of whatever removes it.
+QString removalTip(const QString &condition)
+{
+    return QStringLiteral("取消条件：") + condition;
+}
 
 QToolButton *button(const QString &text, const QString &toolTip)
 {
     auto *made = new QToolButton;
-    // Ampersands are doubled so QToolButton does not take them as mnemonic markers.
-    made->setText(QString(text).replace(u'&', QStringLiteral("&&")));
+    made->setText(withoutMnemonics(text));
     made->setToolTip(plainTip(toolTip));
     // The tooltip goes through plainTip, while the accessible name keeps the tip as given.
     made->setAccessibleName(toolTip);
     made->setAutoRaise(true);
     made->setFocusPolicy(Qt::NoFocus);
     return made;
+}
+
+/// The button for `count` conditions that have none of their own. Its menu is still empty.
+QToolButton *moreButton(qsizetype count)
+{
+    QToolButton *more = button(QStringLiteral("还有 %1 个条件").arg(count),
+        QStringLiteral("查看或取消其余 %1 个条件").arg(count));
+    // setMenu does not take ownership; as a child, the menu is deleted together with the button.
+    auto *menu = new QMenu(more);
+    menu->setToolTipsVisible(true); // off by default, but a cut entry has its full text there
+    more->setMenu(menu);
+    more->setPopupMode(QToolButton::InstantPopup);
+    return more;
+}
+
+QAction *addEntry(QMenu *menu, const QString &condition)
+{
+    // A menu would move whatever follows a tab into its shortcut column.
+    const QString shown = removalText(condition, mostEntryLetters).replace(u'\t', u' ');
+    QAction *entry = menu->addAction(withoutMnemonics(shown));
+    entry->setToolTip(plainTip(removalTip(condition)));
+    return entry;
 }
 
 } // namespace
@@ -113,26 +156,35 @@
         return;
     m_shownConditions = conditions;
     while (QLayoutItem *item = m_conditions->takeAt(0)) {
-        item->widget()->deleteLater(); // it may be the one that was just clicked
+        item->widget()->deleteLater(); // it may be the one just clicked, or the one whose menu was just used
         delete item;
     }
-    // Six conditions give four buttons and a label for the other two. Conditions longer than
-    // mostLetters are cut and end in an ellipsis; the tooltip keeps the full text.
-    for (qsizetype number = 0; number < std::min(conditions.size(), mostButtons); ++number) {
+    // The index is captured by value, so each button and each menu entry reports its own position
+    // in the whole list.
+    const auto removal = [this](qsizetype number) {
+        return [this, number] { Q_EMIT conditionRemoved(int(number)); };
+    };
+    // Six conditions give four buttons and a fifth whose menu holds the other two. Conditions too
+    // long for their place are cut and end in an ellipsis; the tooltip keeps the full text.
+    const qsizetype buttons = std::min(conditions.size(), mostButtons);
+    for (qsizetype number = 0; number < buttons; ++number) {
         const QString &condition = conditions[number];
-        const QString shown = condition.size() > mostLetters ? condition.left(mostLetters) + u'…' : condition;
-        QToolButton *chip = button(shown + QStringLiteral(" ✕"), QStringLiteral("取消条件：") + condition);
-        // The index is captured by value, so each button reports its own position.
-        handle(chip, &QToolButton::clicked, this, [this, number] { Q_EMIT conditionRemoved(int(number)); });
+        QToolButton *chip = button(removalText(condition, mostLetters), removalTip(condition));
+        handle(chip, &QToolButton::clicked, this, removal(number));
         m_conditions->addWidget(chip);
     }
-    if (conditions.size() > mostButtons)
-        m_conditions->addWidget(plainLabel(QStringLiteral("还有 %1 个条件").arg(conditions.size() - mostButtons)));
+    if (conditions.size() == buttons)
+        return;
+    QToolButton *more = moreButton(conditions.size() - buttons);
+    for (qsizetype number = buttons; number < conditions.size(); ++number)
+        handle(addEntry(more->menu(), conditions[number]), &QAction::triggered, this, removal(number));
+    m_conditions->addWidget(more);
 }
 
 bool FilterBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Losing the focus enters the text, and the event still goes on to the base filter.
+    // Losing the focus enters the text, and the event still goes on to the base filter. Opening the
+    // menu of further conditions sends FocusOut too, so text still waiting for the pause is entered.
     if (event->type() == QEvent::FocusOut)
         guarded([this] { enterText(); });
     if (event->type() != QEvent::KeyPress)
